The F8 and F12 tests of the visual editor look only at whether the menu bar and toolbar end up shown or hidden. Their comments say whether the editor or the menu's shortcut takes a press, but no check would notice if that changed. The F8 test outside the full screen view would even pass if the key never reached the editor. Please make these tests establish who handled each press. Also cover a view key that is only pressed or only released in the editor, and check that an ordinary letter or arrow key is not taken for a view key.

The F8 and F12 tests send a key through keyInEditor and then ask the window whether its bars are visible. That is the right outward result, but it is the same result whichever handler produced it. The comments in these tests make a stronger claim. In the full screen view the menu bar is hidden, so F8 can only be handled by the editor; once the menu bar is back, the menu's shortcut takes F8. Nothing in the checks holds the program to that division.

The weakest case is f8InTheEditorOutsideTheFullScreenViewDoesNothing. It clicks F8, waits 100 ms and verifies that the menu bar and toolbar are still there. If the key were lost on its way, for example because the wrong widget received it, both bars would still be visible and the test would pass. A test that expects nothing to happen has to show first that the stimulus arrived.

The program already offers the observation I need. EditorHost declares the signal viewKeyReleased(int), and its header documents it as F8 or F12 released in the visual editor after being pressed there, that is, without a window shortcut taking the press. So a report means that the editor took the key, and the absence of one after a click that changed the bars means that something else did. No production code has to change for the tests to see the route.

I wrap a QSignalSpy on that signal in a small class, ViewKeyReports, whose keys() returns the reported key codes in order. A bare count would be shorter, but it would not distinguish F8 from F12, and comparing lists makes a failure show which keys came through. The class sits beside Shown in the anonymous namespace, because several tests need it and each builds its own window.

In the full screen test the sequence becomes explicit. The first F8 brings the bars back, and the list is then one F8. The second F8 hides them through the menu's shortcut, and the list must still be one F8. Under the present lines that second press passes as long as the bars are hidden after the wait. Under the new ones it also fails if the editor reports the release as well, even when that extra report happens to leave the bars alone.

I also add a third F8 there. After the second press the menu bar is hidden again, so the editor should take the key as it took the first one, and the list should hold two F8 entries. This is worth pinning down because the editor has just received a release whose press went to the shortcut. If that left some stale state behind, the next complete click is where it would show.

The F12 test already runs in two modes, and its data rows name the difference: no menu shortcut in standard mode, a menu shortcut in advanced mode. I derive the expected report from the advanced flag. With advanced false, one click gives a list holding one F12 and two clicks give two. With advanced true, the list stays empty after both clicks, although the toolbar disappears and returns exactly as in the other mode.

For the advanced row I also count the triggered signal of showtoolbars1, which should be 1 after the first press and 2 after the second. That completes the argument: the editor did not report the key, and the menu entry did fire. I do not assert a count of zero in standard mode. The window may well carry out the editor's report by triggering the same entry, and these tests have no reason to forbid that.

The F12 test currently rechecks after a wait only when the toolbar goes away. The return trip ends as soon as the toolbar is visible, so a late second toggle would go unnoticed there. I give the second press the same 100 ms wait and recheck the toolbar before comparing the reports.

The phrase "after being pressed there" in the signal's description deserves a test of its own, and keyInEditor cannot express it because QTest::keyClick always sends both halves. I therefore split the focusing part of keyInEditor into typingTarget(), which refocuses only when focus has left the editor and returns the focused widget. On top of it come pressInEditor and releaseInEditor. keyInEditor keeps its signature and still sends the click to the same widget, so a caret placed before a key is kept as it is today.

The new test for the two halves runs once for F8 and once for F12. F8 needs the full screen view, where the editor's handling of it has a visible effect, so that row uses advanced mode and triggers showfullscreen1. F12 uses standard mode, where no menu shortcut competes. In both rows a lone release must give an empty list and leave the toolbar as it was, and so must the press that follows. Only the matching release produces one report and flips the toolbar.

The last new test covers keys that are not view keys. It sends a letter or the Left arrow and then F12, waits for the toolbar to go, and expects the list to contain F12 alone. Sending F12 afterwards is better than a plain wait, because it proves that the reports were being recorded: a false report of the first key would stand in front of it. I choose the letter and the arrow because they have no obvious menu command. Other function keys could open a dialog, and I would have to check each one.

Timing needs some care. The spy is connected after the window has built itself, so when a report changes the bars directly, the window reacts first and the spy records the key in the same emission. By the time a QTRY_VERIFY sees the bars change, the list is therefore complete. Outside the full screen view no bar changes, so there I wait for the report itself with QTRY_COMPARE and then keep the existing 100 ms wait before checking the bars.

All existing checks stay in place, and the extra ones rest on the documented meaning of viewKeyReleased and on what the tests already say about the shortcuts. The one assumption I would confirm when running them is that F8 has no active menu shortcut in standard mode. The present test makes that very likely, since a working shortcut would presumably hide the bars it expects to see. The opening comment of the file should also mention the reported keys, because they become part of what these tests check.

@@ -3,8 +3,8 @@
  * clears the stored settings and installs a new scripted prompter, and cleanup checks it. Shown
  * writes the advanced setting, shows the window with its start-up steps, and sends keys to
  * whichever widget inside the editor has focus. The tests then check the status bar's modified
- * panel, the visibility of the menu bar and toolbar, the editor's markers, indentation and the
- * live preview action's signal.
+ * panel, the visibility of the menu bar and toolbar, the view keys the editor host reports, the
+ * editor's markers, indentation and the live preview action's signal.
  */
 #include "publishing/modal_driver.h"
 #include "support/scripted_prompter.h"
@@ -60,16 +60,48 @@
         QTest::qWait(100);
     }
 
-    // The key pressed and released in the visual editor.
-    void keyInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The focused widget inside the visual editor, which is the one that takes typing.
+    QWidget* typingTarget()
     {
         // Refocuses only when focus has left the editor, so a caret placed since the last focus is
         // kept.
         if (!editor().isAncestorOf(QApplication::focusWidget()))
             focusEditor();
-        // Sent to the focused widget inside the editor, which is the one that takes typing.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
+        return QApplication::focusWidget();
+    }
+
+    // The two halves of a key click in the visual editor, for tests of what each does alone.
+    void pressInEditor(Qt::Key key) { QTest::keyPress(typingTarget(), key); }
+    void releaseInEditor(Qt::Key key) { QTest::keyRelease(typingTarget(), key); }
+
+    // The key pressed and released in the visual editor.
+    void keyInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(typingTarget(), key, modifiers);
+    }
+};
+
+// The view keys the visual editor reports to the window, from the moment this is built. A key
+// whose press the menu's shortcut takes is not among them, so the list tells which of the two
+// handled a press.
+class ViewKeyReports {
+public:
+    explicit ViewKeyReports(Shown& shown)
+        : m_spy(&windowPart<EditorHost>(shown.window), &EditorHost::viewKeyReleased)
+    {
+    }
+
+    // Every key reported so far, in order.
+    QList<int> keys() const
+    {
+        QList<int> reported;
+        for (const QList<QVariant>& report : m_spy)
+            reported << report.at(0).toInt();
+        return reported;
+    }
+
+private:
+    QSignalSpy m_spy;
 };
 } // namespace
 
@@ -105,6 +137,8 @@
     void f8InTheEditorEndsTheFullScreenView()
     {
         Shown s(true);
+        ViewKeyReports reports(s);
+        const QList<int> once{Qt::Key_F8};
         // Full screen hides the menu bar, so the F8 that follows can only be handled by the
         // editor.
         s.item("showfullscreen1")->trigger();
@@ -113,6 +147,7 @@
         QTRY_VERIFY(s.menuBar());
         QVERIFY(s.toolbar());
         QVERIFY(windowPart<MainStatusBar>(s.window).isVisible());
+        QCOMPARE(reports.keys(), once);
         // With the menu bar there, the menu's shortcut takes F8: one press,
         // one change.
         s.keyInEditor(Qt::Key_F8);
@@ -121,6 +156,13 @@
         QTest::qWait(100);
         QVERIFY(!s.menuBar());
         QVERIFY(!s.toolbar());
+        // The shortcut took the press, so the editor does not report the release.
+        QCOMPARE(reports.keys(), once);
+        // The menu bar is hidden again, so the next F8 is the editor's once more.
+        s.keyInEditor(Qt::Key_F8);
+        QTRY_VERIFY(s.menuBar());
+        QVERIFY(s.toolbar());
+        QCOMPARE(reports.keys(), once + once);
     }
 
     void f12InTheEditorTogglesTheToolbarOnce_data()
@@ -135,6 +177,10 @@
     {
         QFETCH(bool, advanced);
         Shown s(advanced);
+        // Where the menu entry is shown, its shortcut takes F12; elsewhere the editor reports it.
+        ViewKeyReports reports(s);
+        QSignalSpy menuEntry(s.item("showtoolbars1"), &QAction::triggered);
+        const QList<int> oneReport = advanced ? QList<int>() : QList<int>{Qt::Key_F12};
         QCOMPARE(s.item("showtoolbars1")->isVisible(), advanced);
         s.keyInEditor(Qt::Key_F12);
         QTRY_VERIFY(!s.toolbar());
@@ -143,20 +189,87 @@
         QTest::qWait(100);
         QVERIFY(!s.toolbar());
         QVERIFY(!s.item("showtoolbars1")->isChecked());
+        QCOMPARE(reports.keys(), oneReport);
+        // Counted in advanced mode only: how the window carries out the editor's report is its
+        // own affair.
+        if (advanced)
+            QCOMPARE(menuEntry.count(), 1);
         // Hiding the toolbar leaves the editor panel visible.
         QVERIFY(windowPart<EditorHost>(s.window).panel()->isVisible());
         s.keyInEditor(Qt::Key_F12);
         QTRY_VERIFY(s.toolbar());
         QVERIFY(s.item("showtoolbars1")->isChecked());
+        // The way back is a single change as well.
+        QTest::qWait(100);
+        QVERIFY(s.toolbar());
+        QCOMPARE(reports.keys(), oneReport + oneReport);
+        if (advanced)
+            QCOMPARE(menuEntry.count(), 2);
     }
 
     void f8InTheEditorOutsideTheFullScreenViewDoesNothing()
     {
         Shown s(false);
+        ViewKeyReports reports(s);
         s.keyInEditor(Qt::Key_F8);
+        // The key did arrive; it is the window that has nothing to do for it.
+        QTRY_COMPARE(reports.keys(), QList<int>{Qt::Key_F8});
         QTest::qWait(100);
         QVERIFY(s.menuBar());
         QVERIFY(s.toolbar());
+    }
+
+    void viewKeyNeedsItsPressAndItsReleaseInTheEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fullScreen");
+        // Each key in a state where no menu shortcut takes it and the editor's report changes the
+        // toolbar.
+        QTest::newRow("F8 in the full screen view") << int(Qt::Key_F8) << true;
+        QTest::newRow("F12 in standard mode") << int(Qt::Key_F12) << false;
+    }
+    void viewKeyNeedsItsPressAndItsReleaseInTheEditor()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, fullScreen);
+        Shown s(fullScreen);
+        if (fullScreen)
+            s.item("showfullscreen1")->trigger();
+        QCOMPARE(s.toolbar(), !fullScreen);
+        ViewKeyReports reports(s);
+
+        // A release alone, as when the key went down somewhere else.
+        s.releaseInEditor(Qt::Key(key));
+        QTest::qWait(100);
+        QCOMPARE(reports.keys(), QList<int>());
+        QCOMPARE(s.toolbar(), !fullScreen);
+
+        // The press alone changes nothing either; its release does.
+        s.pressInEditor(Qt::Key(key));
+        QTest::qWait(100);
+        QCOMPARE(reports.keys(), QList<int>());
+        QCOMPARE(s.toolbar(), !fullScreen);
+        s.releaseInEditor(Qt::Key(key));
+        QTRY_COMPARE(s.toolbar(), fullScreen);
+        QCOMPARE(reports.keys(), QList<int>{key});
+    }
+
+    void otherKeysInTheEditorAreNotViewKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("arrow") << int(Qt::Key_Left);
+    }
+    void otherKeysInTheEditorAreNotViewKeys()
+    {
+        QFETCH(int, key);
+        Shown s;
+        ViewKeyReports reports(s);
+        s.keyInEditor(Qt::Key(key));
+        // F12 follows to show that reports do arrive; one for the key before would precede it.
+        s.keyInEditor(Qt::Key_F12);
+        QTRY_VERIFY(!s.toolbar());
+        QCOMPARE(reports.keys(), QList<int>{Qt::Key_F12});
     }
 
     void viewOptionsSetTheEditorsMarkers()
